Message-ID lookup in a header block and the reading of new index entries each cut text into lines with their own search and position arithmetic, and they treat the line end differently. Have both follow one shared rule for where a line ends and what belongs to it, so that a later correction cannot reach only one of them. Results for callers and the index format stay as they are.

MessageIdOf and the entry loop in ReadNewIndexLines do the same job by hand. Each searches for '\n', takes the text before it as the line, and moves the view past the break with remove_prefix(end + 1). They differ at the edges. The index loop removes one trailing '\r' from the line, while MessageIdOf leaves it on and relies on TrimBlanks for the value. MessageIdOf also tests for npos and breaks out, because its last line may have no line break. The index loop needs no such test, because its view stops right after lastBreak. The duplication is small, but it is the fiddly kind, where a wrong bound skips a line or calls remove_prefix with a wrapped value.

I want one helper, TakeLine, that takes a std::string_view by reference, returns the first line without its LF or CR LF, and leaves the rest in the view. It has to cover the stricter need on each side. When there is no '\n', the whole remaining text is the line and the view becomes empty, so MessageIdOf's loop condition ends the loop and the explicit break is no longer needed. One '\r' at the end of the line is removed, as the index loop does today. Trimming all blanks in the helper would be wrong, because index identities must keep their bytes exactly. Reading through a string stream would copy text that both places now handle as views.

For the index line "120 id:a@b\r\n", the present loop finds '\n' at position 11, takes 11 characters and drops the '\r', which leaves "120 id:a@b". TakeLine returns the same 10 characters and an empty rest. A line holding only "\r\n" still comes out empty, so the line.empty() check still skips it. A break in the middle of the text leaves the following entries in the view, in the same order.

For the headers "Subject: x\r\nMessage-ID: <a@b>", the present MessageIdOf passes over the first line and then matches the second, whose end is npos. TakeLine gives "Subject: x" and then "Message-ID: <a@b>", so TrimBlanks receives " <a@b>" as before. The one difference is a header line that ends in CR LF: TrimBlanks now gets the value without the '\r'. It probably strips a trailing '\r' itself, which I still have to confirm, and in that case the returned ID is identical. The prefix match cannot change, since "Message-ID:" contains no '\r', and substr(11) stays in range because a match guarantees at least 11 characters.

The helper can stay local to this source file, so no declaration changes. Tests should pin down a Message-ID on a last line without a line break, the same ID with LF and with CR LF, and a header block with no Message-ID, which gives an empty string. For the index, a file with CR LF line ends and a blank line between entries should yield the same known identities as one with plain LF.

@@ -83,18 +83,26 @@
                                                : Status::Failure(status.kind(), std::move(text));
 }
 
+// Takes the first line off text and gives it without its line end (LF or CR LF). A last line
+// without a line break is a line too; text is empty after it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string MessageIdOf(std::string_view headers)
 {
     while (!headers.empty()) {
-        const std::size_t end = headers.find('\n');
-        const std::string_view line = headers.substr(0, end);
+        const std::string_view line = TakeLine(headers);
         if (StartsWithNoCase(line, "Message-ID:"))
             return std::string(TrimBlanks(line.substr(11)));
-        if (end == std::string_view::npos)
-            break;
-        headers.remove_prefix(end + 1);
     }
     return std::string();
 }
@@ -158,11 +166,7 @@
     if (lastBreak != std::string_view::npos) {
         std::string_view lines(added.data(), lastBreak + 1);
         while (!lines.empty()) {
-            const std::size_t end = lines.find('\n');
-            std::string_view line = lines.substr(0, end);
-            lines.remove_prefix(end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            const std::string_view line = TakeLine(lines);
             if (line.empty())
                 continue;
             if (!IsDigit(line.front())) {
